With --neutral-data, the length check on the SNP and neutral spectrum files accepts some files it should refuse. An entry of nan or inf counts as a number, and a stray "-" or "NA" as the very last characters of the file goes unnoticed. Such files should end the run with the existing "text that is not a number" error, so that no fit starts from a damaged spectrum.

check_spectrum_file_count reads with fscanf and "%lf" until a call does not return 1, then takes feof as proof that the file held numbers and nothing else. Neither half of that is quite right. "%lf" converts the words nan and inf, so they raise count like any real entry. And feof only says that the stream has hit its end, not that the last call had nothing left to convert. When the file ends in the middle of a possible number, fscanf consumes those characters, meets the end of the file, fails with 0 and leaves the end-of-file indicator set. A lone "-" does this, and so does "NA", because it is a prefix of "nan" and the match ignores case.

Take samplesize = 3 and a file holding "12 5 3 NA" with no newline after it. Today count is 3, the fourth call returns 0 with feof set, at_end is true and the function returns as if the file were clean. With a newline after NA, the same file is refused, because the mismatch comes before the end. With the fix, the 0 from the fourth call is enough to refuse it, and the error says "after 3 numbers". For "12 nan 3", count is 3 today and the file passes. With the fix, counting stops at the nan and the error says "after 1 numbers".

The return value of fscanf already separates the two endings: EOF means nothing but white space was left, and 0 means that something could not be converted. I therefore keep the last return value and require EOF. I keep the feof test beside it, because a read error also returns EOF, and today a read error does not count as a clean end. Adding std::isfinite to the loop condition handles nan and inf: the loop stops with a return value of 1, which is not EOF, so the file is refused by the same route. The scan goes into a small helper next to sum_bins, where a comment can explain both traps.

I could instead split the file into words and run strtod on each, but that could divide odd input differently from "%lf", which the spectrum readers probably use too. Staying with fscanf keeps this check close to what they will see. The message text stays as it is. One side effect is that an overflowing entry such as 1e999, which reads as infinity, is now refused with the same wording. That is slightly loose, but such a value is no usable count. Negative entries are still counted as before; whether they are valid is a separate question from whether the file holds numbers.

The driver calls this function for both the neutral spectrum and the SNP file, so both gain from the fix. A test should pin down that "12 5 3" passes with and without a final newline, that "12 5 3 NA" and "12 5 3 -" without a newline raise FatalError naming 3 numbers, and that nan and inf are refused at their position. A file with too few or too many plain numbers should still reach the error about the wrong count.

@@ -22,6 +22,21 @@
     double s = 0.0;
     for (int k = 1; k <= K; k++) s += v[k];
     return s;
+}
+
+// Counts the finite numbers at the start of f; *only_numbers tells whether
+// nothing but white space follows them. "%lf" also converts the words nan
+// and inf, which are no counts of sites. A word that the end of the file cuts
+// short ("-", or "NA" as the start of nan) fails with the end-of-file
+// indicator already set, so only the result EOF shows that nothing was left.
+long count_leading_numbers(std::FILE* f, bool* only_numbers) {
+    long count = 0;
+    double v;
+    int got;
+    while ((got = std::fscanf(f, "%lf", &v)) == 1 && std::isfinite(v)) count++;
+    // A read error gives EOF too, without the indicator.
+    *only_numbers = got == EOF && std::feof(f) != 0;
+    return count;
 }
 }  // namespace
 
@@ -119,13 +134,11 @@
 void check_spectrum_file_count(const std::string& name, const char* what) {
     std::FILE* f = open_for_reading(name);
     if (!f) return;  // the reader reports it
-    long count = 0;
-    double v;
-    while (std::fscanf(f, "%lf", &v) == 1) count++;
-    const bool at_end = std::feof(f) != 0;
+    bool only_numbers = false;
+    const long count = count_leading_numbers(f, &only_numbers);
     std::fclose(f);
-    if (count == samplesize && at_end) return;
-    if (!at_end)
+    if (count == samplesize && only_numbers) return;
+    if (!only_numbers)
         fatal("Error: the %s file %s holds text that is not a number after %ld numbers; with "
               "--neutral-data it must hold exactly samplesize = %d numbers\n",
               what, name.c_str(), count, samplesize);
